The two ways of decoding a PNG disagree about bad files. An image held in memory whose chunk header is damaged is reported as truncated although nothing is missing, and so is a cut-short one that announces too large a picture. A file read piecewise that lacks the PNG signature is blamed on a damaged chunk instead of being called not a PNG. The same bytes should get the same verdict and message either way. It is fine that memory images not beginning with IHDR, or holding bytes before IEND that cannot be a chunk, are then always refused. Good pictures must decode as before.

There are two walks over the chunks of a PNG, and they apply different rules. checkChunksComplete serves the overload that takes a span, and the loop in readChunks serves the overload that takes an InputFile. The first lacks checks that the second has, and the second runs before the signature is compared, so the verdict on a bad file depends on how its bytes arrive.

checkChunksComplete reads a length, compares it with what is left of the span, looks for IEND and moves on. It never looks at whether the four type bytes are letters, and it treats any length that does not fit as the end of the file. Every way out of its loop other than finding IEND ends in "PNG file is truncated". That text is right for a file that was cut, but wrong for a whole file with a damaged chunk header, and it sends the user to fetch the file again for the wrong reason.

The loop in readChunks is the stricter of the two. It tests the type with isChunkType, rejects a length above 0x7FFFFFFF, and names the byte where the damaged chunk stands. As its comment says, it also stops at a header that announces a picture too large. What it does not do is look at the signature: pos simply starts at 8, past it. The signature is compared only in the span overload, which the InputFile overload calls after the walk is over, so a file without a signature normally fails in the walk first, with a message about a chunk.

Take a valid PNG in memory whose second chunk starts at byte 33, after the 8 bytes of signature and the 25 bytes of IHDR. Suppose its length field is damaged to 0x80000010. Today checkChunksComplete finds that length larger than the rest of the span, breaks out and throws "PNG file is truncated". The same bytes through an InputFile give "not a readable PNG file (a damaged chunk at byte 33)". With one walk for both, the second message comes out in both cases.

The opposite example is a PNG that lost the carriage return of its signature in a text-mode copy, so that everything after it sits one byte early. Through an InputFile, the walk reads at byte 8 the length 0x00000D49 and the type bytes H, D, R and 0. The zero is no letter, so the message is a damaged chunk at byte 8. Nothing is wrong with that chunk; the signature is what broke. The span overload says "not a PNG file" for the same bytes, and that becomes the answer for both.

The cure is to have one walk. I could add the missing tests to checkChunksComplete and a signature test to readChunks, but that would leave two copies of the same rules, free to drift apart again. The loop in readChunks already has what is needed, and it touches its input only through the upTo lambda, which gives the first bytes of the file up to a given end, or fewer where the file ends. So the loop becomes walkChunks, a template over that callable, and the signature test moves to its top. checkChunksComplete then has no job left.

Two small readChunks functions supply the callable. The one for an InputFile keeps today's lambda body unchanged: a stream goes through streamStart, and a regular file is read into kept as far as it is asked for. The one for a span returns file.first with the smaller of the span's size and the requested end, so it copies nothing. The comparison is done in std::uint64_t because the walk counts its positions in that type.

I also considered having the span overload alone do everything, by reading an InputFile whole and handing it over. That would throw away the early refusal that the InputFile overload promises: a header announcing too large a picture, or bytes that are no chunk, are to be refused before the rest is read. Sharing the walk keeps that promise, because walkChunks still asks for a chunk's header before it asks for its body.

The libpng part of the span overload has to be separated from the checking, otherwise the InputFile path would walk the chunks a second time, as it does now. It becomes decodePixels, which expects bytes that a walk has already accepted. Both public overloads then read the same way: readChunks, then decodePixels. Their signatures stay as they are, and the capture path and the plain input path, which both pass an InputFile, need no change.

One subtle point is the copy of the type bytes in the loop. It exists because growing kept can move what was read earlier. Inside the template the walk no longer knows whether its source moves things, so the copy must stay and its comment should speak of upTo. The span from a first call must likewise not be used after a later call; the signature span is finished with before the loop starts, so it respects that.

Some memory images that may decode today will be refused. checkChunksComplete checks neither what the first chunk is nor the type bytes of a chunk, and libpng stops once it has the pixels, so a nonsense chunk between the image data and IEND can slip through. The walk used for an InputFile already refuses such a file, and it also insists on IHDR first. I take the stricter verdict for both, since those bytes do not form a valid PNG.

The rest should hold still. A file cut anywhere after its signature still raises InputError, with the truncation text unless its header is refused first for its size. A span shorter than 8 bytes is still "not a PNG file", and an InputFile that short now gets that text too instead of the one about truncation. Bytes after IEND remain harmless: the walk returns the span up to the end of IEND, and libpng is given just that part instead of the whole buffer.

Tests should feed the same bytes to both overloads and compare the messages. The useful inputs are a damaged length in the second chunk, a non-letter in a type field, a signature missing its carriage return, and a header announcing a huge picture with nothing behind it. A good PNG with extra bytes after IEND should still give the same picture from both, and the existing check that cuts a PNG at every length should keep passing. An InputFile on a pipe is worth one case as well, because it takes the streamStart branch.

@@ -26,23 +26,6 @@
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// libpng stops reading once it has the pixels, so a file cut short after its
-// image data would pass unnoticed. Walks the chunks: each must be whole, and
-// the file must end with IEND.
-void checkChunksComplete(std::span<const std::uint8_t> file)
-{
-    std::size_t pos = 8; // past the signature
-    while (file.size() - pos >= 12) {
-        const std::uint32_t length = be32(file.data() + pos);
-        if (length > file.size() - pos - 12)
-            break;
-        if (std::memcmp(file.data() + pos + 4, "IEND", 4) == 0)
-            return;
-        pos += 12 + length;
-    }
-    throw InputError("PNG file is truncated");
-}
-
 bool isChunkType(const std::uint8_t* type)
 {
     for (int i = 0; i < 4; ++i)
@@ -57,29 +40,26 @@
         throw InputError("picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
-// The bytes of the file from its start to the end of IEND, read chunk by
+// The bytes of a PNG file from its start to the end of IEND. `upTo(end)` gives
+// the first `end` bytes of the file, fewer where it ends. It is asked chunk by
 // chunk: a header that announces a picture too large, or bytes that cannot be
-// a chunk, stop the reading there, and a stream is read no further than IEND.
-std::span<const std::uint8_t> readChunks(InputFile& file, std::vector<std::uint8_t>& kept)
+// a chunk, stop the walk there, and nothing past IEND is asked for.
+// libpng stops reading once it has the pixels, so a file cut short after its
+// image data would pass unnoticed there. Here each chunk must be whole, the
+// first must be IHDR and the last IEND.
+template <typename UpTo>
+std::span<const std::uint8_t> walkChunks(const UpTo& upTo)
 {
-    // The first `end` bytes of the file, fewer where it ends.
-    const auto upTo = [&](std::uint64_t end) -> std::span<const std::uint8_t> {
-        if (!file.seekable())
-            return file.streamStart(end);
-        if (kept.size() < end) {
-            const std::size_t had = kept.size();
-            kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size())));
-            kept.resize(had + file.readAt(had, kept.data() + had, kept.size() - had));
-        }
-        return std::span<const std::uint8_t>(kept).first(std::min<std::size_t>(kept.size(), end));
-    };
+    const auto signature = upTo(8);
+    if (signature.size() < 8 || png_sig_cmp(signature.data(), 0, 8) != 0)
+        throw InputError("not a PNG file");
     std::uint64_t pos = 8; // past the signature
     for (bool first = true;; first = false) {
         const auto head = upTo(pos + 8);
         if (head.size() < pos + 8)
             throw InputError("PNG file is truncated");
         const std::uint32_t length = be32(head.data() + pos);
-        std::uint8_t type[4]; // a copy: reading on may move what was read
+        std::uint8_t type[4]; // a copy: the next upTo() may move what this one gave
         std::memcpy(type, head.data() + pos + 4, 4);
         if (!isChunkType(type) || length > 0x7FFFFFFF)
             throw InputError("not a readable PNG file (a damaged chunk at byte " + std::to_string(pos) + ")");
@@ -101,19 +81,34 @@
     }
 }
 
-} // namespace
-
-Bitmap DecodePng(InputFile& file)
+// The walk over a file that is read only as far as the walk asks. What is read
+// of a regular file goes into `kept`; a stream keeps its own copy.
+std::span<const std::uint8_t> readChunks(InputFile& file, std::vector<std::uint8_t>& kept)
 {
-    std::vector<std::uint8_t> kept;
-    return DecodePng(readChunks(file, kept));
+    return walkChunks([&](std::uint64_t end) -> std::span<const std::uint8_t> {
+        if (!file.seekable())
+            return file.streamStart(end);
+        if (kept.size() < end) {
+            const std::size_t had = kept.size();
+            kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size())));
+            kept.resize(had + file.readAt(had, kept.data() + had, kept.size() - had));
+        }
+        return std::span<const std::uint8_t>(kept).first(std::min<std::size_t>(kept.size(), end));
+    });
 }
 
-Bitmap DecodePng(std::span<const std::uint8_t> file)
+// The walk over a file that is in memory already.
+std::span<const std::uint8_t> readChunks(std::span<const std::uint8_t> file)
 {
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
-        throw InputError("not a PNG file");
-    checkChunksComplete(file);
+    return walkChunks([file](std::uint64_t end) {
+        return file.first(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), end)));
+    });
+}
+
+// The picture in `file`, which is what readChunks() gave: the signature and
+// whole chunks up to IEND.
+Bitmap decodePixels(std::span<const std::uint8_t> file)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     PngImageGuard guard{&image};
@@ -141,4 +136,17 @@
     return bitmap;
 }
 
+} // namespace
+
+Bitmap DecodePng(InputFile& file)
+{
+    std::vector<std::uint8_t> kept;
+    return decodePixels(readChunks(file, kept));
+}
+
+Bitmap DecodePng(std::span<const std::uint8_t> file)
+{
+    return decodePixels(readChunks(file));
+}
+
 } // namespace lv::cli
